When a plug-in call ends the process, by abort, a memory fault or exit(), the dialogs caught on Linux since DialogCatch::Begin vanish with it. The user sees a dead run without the message that probably explains it. A call left by an exception before End is as bad: stderr stays redirected into memory, even after the catch is destroyed.

Dialogs caught in such a call should reach the real standard error, as should any text there is no memory to keep, and stderr should be restored after an exception. The process must still die by the same signal or exit code, and finished calls must behave as now.

DialogCatch::Begin swaps the C library's stderr for a stream made by open_memstream, and End puts the real one back and returns what was written in between. That works as long as every Begin is followed by its End. The host runs a plug-in it does not control, though, and a plug-in call can finish in ways that never come back to End.

The first way is the death of the process. Suppose a plug-in shows "error: bad rule file" and then calls abort(). At present that line sits in the memory stream, End never runs, and the line disappears with the process. The shell reports an abort and the user has nothing to go on, although the plug-in did say what was wrong.

The existing comment notes that the descriptor is left alone, so a sanitizer's or the system's words still get through. That covers writers that use descriptor 2 directly. It does not cover words sent through the stream, such as what libstdc++ prints for an uncaught exception before it calls abort(). During a call those words go into the same memory and are lost in the same way.

The second way is an exception that passes over End. If the object is then destroyed, the destructor closes stream_ while stderr still points at it, so the next use of stderr touches a closed stream. If the object is used again, Begin stores the memory stream in saved_ as if it were the real one, and the following End "restores" stderr to memory. From then on the host's own messages on stderr go nowhere. The caller in the host may well guard against this, but the class should not depend on it.

I see both ways as one problem: a call that never reaches End needs someone else to hand over its text. So I want one function, ShowCaught, that puts stderr back and writes the caught bytes to descriptor 2. It serves the fatal signals, std::exit, the destructor, and a Begin that finds an abandoned call. An atomic flag, underWay, is exchanged to false on entry, so the text is shown at most once whichever of them comes first.

The main obstacle is open_memstream itself. It only promises that bytes_ and size_ are current after fflush or fclose, and neither may safely be called from a signal handler. Without a flush, a handler could read an old pointer or a size of zero. I therefore replace it with an unbuffered fopencookie stream whose write function, KeepDialog, stores each piece in bytes_ and size_ immediately. fopencookie is a glibc extension, but assigning to stderr already ties this code to glibc, so nothing is lost in portability.

KeepDialog grows the buffer with realloc to the exact size needed on each write. A doubling scheme would need a capacity stored somewhere, and the class has no member for it. Dialogs are rare and short, so the simple form is enough. It stores the new pointer before it increases the size, so a reader never sees a size larger than the memory behind it. If realloc fails, the text goes straight to descriptor 2, in keeping with what End already says about having no memory for the stream.

The handlers cover SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which are the signals a faulty library brings on itself. I leave SIGINT and SIGTERM alone, because those are somebody else's decision to stop the run. A handler is installed only where the present action is the default one, so a sanitizer's handler, or one set by the plug-in before the first Begin, stays in force.

The process must still die exactly as it would have. With SA_RESETHAND the action is back to the default by the time the handler runs, and the signal is blocked until the handler returns. Calling raise inside the handler therefore leaves the signal pending, and it kills the process on return, in the context that was interrupted. The parent sees the same signal and a core dump still points at the fault. Relying on the faulting instruction to run again would not work for a signal sent from outside with kill.

Stack overflow needs extra care. It arrives as SIGSEGV, but the handler cannot run on a stack that is already full, and the kernel would then kill the process without calling it. I give the thread that makes the stream an alternate signal stack of 64 KiB, unless it already has one. Runaway recursion in a plug-in is a plausible fault, so I think the few extra statements are worth it.

For exit() inside a call, ShowCaught is registered with atexit. Registration happens when the stream is made, which is after the DialogCatch is constructed. Even for an object with static storage duration, the function therefore runs before the destructor and finds bytes_ still valid. Because it also restores stderr, anything that later exit handlers print goes to the real stream. _exit() skips such handlers by design, and I do not try to cover it.

A finished call gives what it gives today. If the plug-in writes "warning: a" and a newline, End returns those bytes, and a call that writes nothing returns an empty string. Setting size_ to zero takes the place of winding the stream back with fseek. I do this with std::exchange while building the result, so even if the string cannot be allocated, the next call starts empty. End has to flush before it clears underWay, because a library may have given the stream a buffer, and KeepDialog shows text at once when no call is under way.

The abandoned case does change, and for the better. Take Begin, "warning: a", an exception, then Begin, "warning: b" and End. Now that End returns both lines, because nothing wound the stream back, and stderr stays in memory. Afterwards the second Begin shows "warning: a" on the real standard error, End returns only "warning: b", and stderr is real again. The state in call and underWay is process-wide, which fits stderr and the documented limit of one call at a time.

Tests should run the fatal cases in a child process with its standard error on a pipe. One child writes a line after Begin and calls abort(). The test expects that line once and death by SIGABRT. Similar children should dereference a null pointer, recurse without end, and call exit(3), with the status checked each time. Within one process, a test should cover the abandoned Begin and the destruction of an unfinished catch, and then check that stderr equals its earlier value. Two ordinary calls in a row should confirm that no text carries over from the first to the second.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/Platform.h"
@@ -22,6 +25,91 @@
 namespace {
 
 bool terminal[3] = {};
+
+// The call whose dialogs are being caught: where its DialogCatch keeps the text, and the stderr
+// that it replaced. One for the process, as stderr is; it counts only while underWay is true.
+struct CaughtCall {
+    char** bytes;
+    size_t* size;
+    FILE* real;
+};
+
+CaughtCall call = {};
+std::atomic<bool> underWay{false};
+
+// Writes past the C library's streams, so that a signal handler may call it.
+void WriteToStandardError(const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// The write function of the stream that stands in for stderr. The text counts only once it is in
+// place, so that a signal handler finds it whole.
+ssize_t KeepDialog(void* /*cookie*/, const char* text, size_t length) {
+    void* const bytes =
+        underWay && length > 0 ? std::realloc(*call.bytes, *call.size + length) : nullptr;
+    if (bytes == nullptr) {
+        // No call under way, or no memory: better shown at once than lost.
+        WriteToStandardError(text, length);
+    } else {
+        *call.bytes = static_cast<char*>(bytes);
+        std::memcpy(*call.bytes + *call.size, text, length);
+        *call.size += length;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// Ends a call that never gets to DialogCatch::End: stderr is the real one again, and what was
+// caught so far is shown there. Does nothing when no call is under way.
+void ShowCaught() {
+    if (underWay.exchange(false)) {
+        stderr = call.real;
+        WriteToStandardError(*call.bytes, *call.size);
+        *call.size = 0;
+    }
+}
+
+void OnFatalSignal(int number) {
+    ShowCaught();
+    // Held back until this handler returns; the default action, in force again, then ends the run.
+    ::raise(number);
+}
+
+// Has the caught dialogs shown when a call ends the process. Calling it again does no harm.
+void WatchForEnd() {
+    std::atexit(ShowCaught);
+
+    // A call that runs out of stack leaves none for the handler, which gets its own.
+    static char handlerStack[64 * 1024];
+    stack_t presentStack = {};
+    if (::sigaltstack(nullptr, &presentStack) == 0 && (presentStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t ownStack = {};
+        ownStack.ss_sp = handlerStack;
+        ownStack.ss_size = sizeof handlerStack;
+        ::sigaltstack(&ownStack, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        // A handler that is there already, such as a sanitizer's, stays.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,8 +237,12 @@
 }
 
 // glibc lets a program set its stderr stream; the descriptor stays as it is, so a sanitizer's or
-// the system's words still reach the user.
+// the system's words still reach the user. What a call wrote before it ended the process, or before
+// an exception took it past End, is shown by ShowCaught.
 DialogCatch::~DialogCatch() {
+    if (catching_) {
+        ShowCaught();
+    }
     if (stream_ != nullptr) {
         std::fclose(static_cast<FILE*>(stream_));
     }
@@ -158,14 +250,27 @@
 }
 
 void DialogCatch::Begin() {
+    if (catching_) {
+        ShowCaught();  // the last call never got to End
+    }
     if (stream_ == nullptr) {
-        stream_ = ::open_memstream(&bytes_, &size_);
+        cookie_io_functions_t functions = {};
+        functions.write = KeepDialog;
+        FILE* const stream = ::fopencookie(nullptr, "w", functions);
+        if (stream != nullptr) {
+            // Unbuffered like stderr itself: a signal handler cannot flush a stream.
+            std::setvbuf(stream, nullptr, _IONBF, 0);
+            WatchForEnd();
+            stream_ = stream;
+        }
     }
     catching_ = stream_ != nullptr;
     if (catching_) {
         std::fflush(stderr);
         saved_ = stderr;
+        call = {&bytes_, &size_, stderr};
         stderr = static_cast<FILE*>(stream_);
+        underWay = true;
     }
 }
 
@@ -173,15 +278,15 @@
     if (!catching_) {
         return {};  // no memory for the stream: the dialogs went straight to standard error
     }
+    // Flushed while the call still counts, in case the library gave the stream a buffer.
+    std::fflush(static_cast<FILE*>(stream_));
+    underWay = false;
     stderr = static_cast<FILE*>(saved_);
     catching_ = false;
-    std::fflush(static_cast<FILE*>(stream_));
     if (size_ == 0) {
         return {};
     }
-    std::string caught(bytes_, size_);
-    std::fseek(static_cast<FILE*>(stream_), 0, SEEK_SET);
-    return caught;
+    return std::string(bytes_, std::exchange(size_, 0));
 }
 
 }  // namespace tarvisk::platform
